When a test that reads pixels back through the headless harness fails, all it has to show is a few colour bytes. The drawing window is hidden, so nobody can see the picture that the effect actually drew. Add an opt-in way to keep those pictures: with the environment variable TESTGL_DUMP_DIR naming an existing directory, the frames behind readPixel and readFrame should be saved there as ordinary image files. Repeated or parallel runs must not overwrite each other's pictures. Without the variable, the harness should behave as it does now.

Today readPixel hands back four bytes and readFrame hands back a byte vector, and nothing else leaves the process. Most of the effect and extras tests compare one channel of one pixel with an expected number. ScreenQuadTest reads (0, 0), for example, and SpectrumScopeEffectTest expects the red of (20, 105) to be within 2 of 51. When such a check fails, the number tells me that the picture is wrong, but not whether the shape is shifted, missing or drawn in another colour.

The harness is the right place to solve this, because both read functions sit there and already know the surface size. Each test could write its own picture instead, but that would repeat the same code in every test and would need a rebuild just to look at one failure. An environment variable fits what create() does already: it looks at SDL_VIDEODRIVER and LP_NUM_THREADS the same way. TESTGL_DUMP_DIR can be read next to them, into g_dumpDir. An unset or empty variable leaves that string empty, and an empty string means that nothing is saved. Since the static local in ensureContext runs create() only once, changing the variable later in the process has no effect.

Saving only from readFrame would be the smallest step, but it would miss most of the need, since so many tests use readPixel alone. So readPixel also has to fetch the whole back buffer when the option is on. I do not want to call readFrame for that, because readFrame sets GL_PACK_ALIGNMENT to 1 and leaves it there. A diagnostic option should not alter GL state that the code under test may depend on. A full RGBA row is 4096 bytes, which is a multiple of every pack alignment that GL allows, so readPixel can read the frame without touching that setting.

Some tests call readPixel in a loop over many positions of one drawing, as SpectrumNoiseEffectTest does with its i and j. One file per call would bury the useful pictures under copies. I therefore keep the last frame written in g_lastDump and return early when the new one is equal. The comparison covers all four channels, so a frame that differs only in alpha still gets its own file. A picture that comes back after a different one is also saved again, which is right, because the files then follow the order in which the test saw its frames.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so standard C output is enough, and common image viewers open it. It has no alpha channel, so a wrong alpha value will not show in the picture; the test's own numbers still cover that. PPM also stores its top row first, while glReadPixels delivers the bottom row first, so the loop over y has to run from kHeight - 1 down to 0. Otherwise every picture would be upside down.

File names need some care. A fixed sequence that starts at 1 in every process would let a second run replace the files of the first, and test runners often start several processes at once. Opening with the mode "wbx" makes fopen fail if the file exists, and the loop then tries the next number as long as errno is EEXIST. Checking for the file first and creating it afterwards would leave a gap in which two processes could pick the same name. The price is that the numbers of parallel runs interleave, so a separate directory per run is still tidier.

A missing or unwritable directory must not be silent, because the developer has asked for pictures and would wonder where they are. It must not fail a test either. If the file cannot be opened or written completely, dumpFrame prints the path and the system's reason with std::perror and clears g_dumpDir, so the message comes once and not with every read. After a full disk, an incomplete last file may stay behind, which I accept for a debugging aid.

Take a back buffer filled with red 51, green 0, blue 0 and alpha 255. With the present lines, readPixel(20, 105) returns {51, 0, 0, 255} and no file exists afterwards. With TESTGL_DUMP_DIR set to an empty directory, the call returns the same four bytes and also leaves frame-0001.ppm there. That file has the 16-byte header for 1024 by 768 with maximum 255, followed by 2359296 bytes of RGB.

Now suppose that only the lower left pixel of that buffer is white. Reading (0, 0) then gives {255, 255, 255, 255} with the option on or off. In the file, this pixel is the first one of the last row, at byte 2356224 after the header. If the test goes on to call readFrame without drawing anything, the frame is equal to g_lastDump and no second file appears. If it draws something different first, frame-0002.ppm follows.

A test should pin down the row order, the skipped repeat and the refusal to overwrite an existing file. It should also check that GL_PACK_ALIGNMENT is the same before and after readPixel while the option is on. Because the variable is read only when the context is made, such a test has to set it before the first ensureContext call, so it probably needs a process of its own. With the variable unset, the extra work in both read functions is one check for an empty string, and the bytes they return come from the same glReadPixels calls as now.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testgl {
@@ -16,11 +18,18 @@
 SDL_GLContext g_context = nullptr;
 std::string g_failure;
 
+// The existing directory named by TESTGL_DUMP_DIR, where the frames behind readPixel and
+// readFrame are saved as pictures. Empty when nothing is to be saved.
+std::string g_dumpDir;
+std::vector<uint8_t> g_lastDump;  // the frame last saved, as glReadPixels gave it
+int g_dumpCount = 0;              // the number last tried for a file name
+
 bool create() {
     // Uses SDL's offscreen driver unless SDL_VIDEODRIVER chooses another. The next line sets
     // LP_NUM_THREADS to 2 only if it is unset.
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (!std::getenv("LP_NUM_THREADS")) setenv("LP_NUM_THREADS", "2", 0);
+    if (const char* dir = std::getenv("TESTGL_DUMP_DIR")) g_dumpDir = dir;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         g_failure = std::string("SDL video: ") + SDL_GetError();
         return false;
@@ -44,6 +53,45 @@
     return true;
 }
 
+// Saves an RGBA frame with its rows from the bottom as the next free frame-NNNN.ppm in g_dumpDir.
+// A frame equal to the last one saved is skipped, so reading many pixels of one picture makes one
+// file. The first failure is reported and ends the saving.
+void dumpFrame(const std::vector<uint8_t>& pixels) {
+    if (pixels == g_lastDump) return;
+    std::string path;
+    std::FILE* file = nullptr;
+    // Mode "x" refuses an existing file, so runs that share the directory overwrite nothing.
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%04d.ppm", ++g_dumpCount);
+        path = g_dumpDir + name;
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+
+    bool written = false;
+    if (file) {
+        // PPM stores its rows from the top and has no alpha.
+        std::vector<uint8_t> rgb;
+        rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* px = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+                rgb.insert(rgb.end(), px, px + 3);
+            }
+        }
+        std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::perror(path.c_str());
+        g_dumpDir.clear();
+        return;
+    }
+    g_lastDump = pixels;
+}
+
 }  // namespace
 
 bool ensureContext(std::string* why) {
@@ -61,6 +109,12 @@
     // Waits for all queued drawing before reading it back.
     glFinish();
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    if (!g_dumpDir.empty()) {
+        // A row of kWidth * 4 bytes suits every pack alignment, so that setting is left alone.
+        std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        dumpFrame(frame);
+    }
     return px;
 }
 
@@ -69,6 +123,7 @@
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!g_dumpDir.empty()) dumpFrame(pixels);
     return pixels;
 }
 
